`holdout --help sim` prints the usage of the whole program, because the word after `--help` is ignored, and there is no `holdout help`. A designer who wants the options of one tool has to pick them out of the full text.

`holdout help`, `--help` and `-h` should behave alike. Followed by a command name, they should print that command's usage and exit with 0. Followed by an unknown name, they should say so, print the full usage and exit with 2. With nothing or an option after them, they print the full usage and exit with 0. The full usage should list `holdout help`.

The help branch in `main` tests only `args[0]`. When that is `--help` or `-h`, it calls `Usage()` and returns 0, so whatever follows is never read. `Usage()` takes no parameter and writes one long string literal to `std::cerr`, in which the lines for `check`, `save`, `sim` and `tour` come after those for the game itself. Nothing in the program can print only part of that literal.

That matters because the commands serve different people. Someone who runs `sim` cares about `--games`, `--strategy` and `--plot`, and has no use for the window or `tour` options. Typing `holdout --help sim` is a reasonable guess, and today it succeeds with status 0 while silently dropping the word `sim`. The bare word `help` does not match this branch at all, so it goes on to `ParseOptions`, which probably refuses it as an unknown option.

The cause is that the text has no structure, so I start there. I move each command's lines into a small array of name and text pairs, `kCommandUsage`, and let `Usage()` print the game's lines followed by every entry. The full text and the text for a single command then come from the same strings, and the two cannot disagree. The alternative of writing a second, separate text for each command would need every option change to be made twice.

I keep the array in the order the literal has today: `check`, `save`, `sim`, `tour`. The strings themselves stay as they are, including the continuation line for `--check-invariants`, which is indented to sit under the `sim` options. The only difference in the full output is a last line for `holdout help [COMMAND]`. That line also appears when the usage is printed after options that do not parse, since `Usage()` serves that case too.

I considered putting a function pointer in each entry, so that the same array would also route the commands. `tour` does not fit that directly, because the desktop build has to install its renderer before `RunTour`, so it would need a wrapper of its own. Routing works today and help does not depend on how it is done, so I leave it alone. The price is that a future command needs both a route in `main` and an entry in the array, and I say so in the comment above the array.

The decisions about help go into a function of its own, `RunHelp`, which takes the arguments after the first word and returns the exit status. This is the same shape as `RunTour` and the other commands, so `main` can call it in the same way. `help`, `--help` and `-h` all lead to it, and therefore cannot behave differently from one another. `help` has an entry in the array as well, so `holdout help help` prints its own line instead of complaining.

Take `holdout --help sim`. Under the present lines, `args[0]` is `--help`, the full usage goes to stderr and the status is 0. Under the new lines, `RunHelp` receives a list holding only `sim`, finds its entry and writes `usage:` followed by the two printed lines for `sim`. The status is still 0. The output stays on stderr, because the comment above `Usage` states that as deliberate, and moving it to stdout would be a separate decision.

Now take `holdout --help simm`. Today it also prints everything and returns 0, which hides the typing mistake. With the new lines it writes `holdout: no command 'simm'`, then the full usage, and returns 2. I choose 2 because the program already uses that status for options that do not parse, and a wrong command name is the same kind of mistake. The full usage follows the message because it shows the names that would have worked.

One case needs care to stay compatible. `holdout --help --dev` prints the full usage with status 0 today, and a wrapper script that always appends options could rely on that. An argument that begins with a dash cannot be a command name, so `RunHelp` treats it as if nothing had been given and keeps that result. Anything after the first name is still ignored, so `holdout help check sim` shows `check`. I use `starts_with` for the dash test. It needs C++20, which the project's headers already require through their defaulted `operator==` members.

The comments need attention too. The one above `Usage` says when callers return 0 and when they return 2, and the unknown command name is a new reason for 2. The one above `main` lists which words receive the arguments after them, and help now belongs in that list. The rule that a command word counts only in first place still holds, and it now covers `help` as well.

A test should pin down the status and the stderr text for a few command lines. `holdout help tour` should return 0 and mention `holdout tour` but not `holdout check`. The three spellings should give identical output, both alone and with a command name. `holdout help nosuch` should return 2 and quote the word, while `holdout --help --dev` should return 0 with the full usage. It is also worth checking that the full usage still contains the lines of every command, because they now come from the array.

@@ -14,8 +14,35 @@
 #include "Desktop.h"
 #endif
 
-// The text goes to stderr even for --help. Callers choose the exit status: 0 after --help, 2 after
-// options that did not parse.
+// A command word and its lines of the usage text.
+struct CommandUsage {
+  const char* name;
+  const char* text;
+};
+
+// In the order the whole usage text lists them. A command that main routes needs an entry here.
+static const CommandUsage kCommandUsage[] = {
+    {"check",
+     "  holdout check [--assets DIR] [--data DIR] [--stats] [--lang en]\n"
+     "  holdout check --story [--mode M] [--out FILE.md] [--assets DIR] [--data DIR]\n"},
+    {"save", "  holdout save export|import FILE [--prefs P] [--assets DIR] [--data DIR]\n"},
+    {"sim",
+     "  holdout sim --games N [--mode M] [--player P|all] [--strategy random|careful] [--seed S] [--plot "
+     "FILE.svg]\n"
+     "              [--check-invariants]\n"},
+    {"tour", "  holdout tour [--size WxH] [--out DIR] [--known FILE] [--assets DIR] [--seed N]\n"},
+    {"help", "  holdout help [COMMAND]\n"},
+};
+
+// The entry of a command; null when no command has that name.
+static const CommandUsage* FindCommandUsage(const std::string& name) {
+  for (const CommandUsage& c : kCommandUsage)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The whole usage text. It goes to stderr even for --help. Callers choose the exit status: 0 when
+// help was asked for, 2 after options that did not parse or a command name that is unknown.
 static void Usage() {
   std::cerr << "usage:\n"
                "  holdout [--assets DIR] [--size WxH] [--fullscreen] [--font FILE] [--dev] [--seed N] [--lang zh|en] "
@@ -24,20 +51,32 @@
                "  holdout --screenshot FILE.png [--driver-script FILE] [--size WxH] [--assets DIR] [--seed N] [--lang "
                "zh|en]\n"
                "  holdout --headless --driver [--size WxH] [--assets DIR] [--data DIR] [--prefs FILE] [--seed N] "
-               "[--lang zh|en]\n"
-               "  holdout check [--assets DIR] [--data DIR] [--stats] [--lang en]\n"
-               "  holdout check --story [--mode M] [--out FILE.md] [--assets DIR] [--data DIR]\n"
-               "  holdout save export|import FILE [--prefs P] [--assets DIR] [--data DIR]\n"
-               "  holdout sim --games N [--mode M] [--player P|all] [--strategy random|careful] [--seed S] [--plot "
-               "FILE.svg]\n"
-               "              [--check-invariants]\n"
-               "  holdout tour [--size WxH] [--out DIR] [--known FILE] [--assets DIR] [--seed N]\n";
+               "[--lang zh|en]\n";
+  for (const CommandUsage& c : kCommandUsage) std::cerr << c.text;
 }
 
-// The first argument picks the route. check, sim, save and tour get the arguments after their own
-// name and their result becomes the exit status; anything else goes whole to ParseOptions. A
-// command word counts only in first place, so `holdout --seed 1 check` hands all three words to
-// ParseOptions.
+// `holdout help [COMMAND]`, also spelled --help and -h: the usage of one command, or the whole
+// text. Returns 0, or 2 when no command has the name given.
+static int RunHelp(const std::vector<std::string>& args) {
+  // An option names no command, so `holdout --help --dev` shows the whole text.
+  if (args.empty() || args[0].starts_with('-')) {
+    Usage();
+    return 0;
+  }
+  const CommandUsage* command = FindCommandUsage(args[0]);
+  if (!command) {
+    std::cerr << "holdout: no command '" << args[0] << "'\n";
+    Usage();
+    return 2;
+  }
+  std::cerr << "usage:\n" << command->text;
+  return 0;
+}
+
+// The first argument picks the route. check, sim, save, tour and help (also --help and -h) get the
+// arguments after it and their result becomes the exit status; anything else goes whole to
+// ParseOptions. A command word counts only in first place, so `holdout --seed 1 check` hands all
+// three words to ParseOptions.
 int main(int argc, char** argv) {
   // Drops the program name, so args[0] is the first word typed. The list may be empty, which is
   // why each test below checks that before reading args[0].
@@ -53,10 +92,8 @@
 #endif
     return RunTour({args.begin() + 1, args.end()});
   }
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    Usage();
-    return 0;
-  }
+  if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h"))
+    return RunHelp({args.begin() + 1, args.end()});
   GameOptions opts;
   std::string err;
   if (!ParseOptions(args, opts, err)) {
